The frame benchmark times only Update and routines that wait for the next frame. FixedUpdate, LateUpdate, and routines waiting for a physics step, the end of the frame, seconds or a condition have no figures, so a slowdown there goes unseen. Measure each of these with 1,000 objects and report them beside the baselines. Show how often the timed work ran per frame for every component and routine measurement. The summary must also stop presenting figures for benchmarks that a filter left out, since those can look like met goals. Existing benchmark and counter names stay.

The file exists to say what a frame costs per object, but the engine benchmarks cover only two paths. FrameOfUpdatingComponents attaches a Spinner that overrides Update, and FrameOfRunningRoutines starts a Waiter whose routine awaits WaitForNextFrame. A component can also override FixedUpdate or LateUpdate, and a routine can wait for the physics step, the end of the frame, seconds or a condition. None of those has a number here.

This matters because these paths do not all share code. RoutineScheduler keeps separate lists for timed waits and for conditions, with entry types of their own, while the next-frame, end-of-frame and physics-step waits use the same StepEntry. A regression in the timed or condition list would therefore leave routine_ns untouched. The component side probably walks one UpdateList per hook, so FixedUpdate and LateUpdate deserve the same check as Update.

The second weakness is in Ratios. Every field of Results starts at none, which is 1e300, and Ratios divides the fields without asking whether anything was measured. If a benchmark filter selects Ratios alone, update_vs_virtual_call is 1e300 divided by 1e300, which is 1. The stated goal is at most 4, so a run that measured nothing appears to meet it.

A partial filter is worse. Suppose FrameOfUpdatingComponents runs and records 20 ns, but PlainVirtualCalls is left out. The present code reports 20 divided by 1e300, about 2e-299, which also passes as a ratio. With my change that run reports update_ns as 20 and no update_vs_virtual_call at all. Running Ratios alone reports no engine counters.

I put that rule in one helper, Report, which takes a name, a figure and a baseline. It returns early when the figure is still none and adds the ratio only when the baseline was measured too. The alternative is to repeat two conditions for each of eight figures inside Ratios, and the next figure someone adds could easily miss one. The helper builds the counter names from the same parts, so update_ns, update_vs_virtual_call, routine_ns and routine_vs_bare_resume keep their spelling. The empty frame has no baseline, so it gets its own check and keeps empty_frame_ns_per_1000.

For the components I add FixedSpinner and LateSpinner beside Spinner, each counting in its one notification. Component::HooksOf decides from the overridden member which steps visit a type, so one override per type keeps each measurement to one step. A single component overriding all three would be shorter, but its figure would mix three walks and could not say which of them became slower.

The setup loop is the same for all three, so it becomes a template, TimeComponents, taking the component type. The routine setup becomes TimeRoutines, which takes a pointer to the coroutine function. That pointer is called only while the routines are started, before Time runs, so it adds no indirect call to the timed frames.

Three of the waits differ only in the awaited type and are default constructible, so coSpin becomes a template over the wait. Its body stays what it is: increment, then suspend. WaitForSeconds cannot go through it, because a default one has seconds of 0 and goes on at once, up to MaxAtOnce times in one resume, which would measure something quite different from a timed wait.

So coSpinSeconds waits 0.01 seconds. The bench world advances 0.02 seconds per frame, so a wait begun in one frame has expired by the next, and each routine is resumed and re-registered every frame. A wait longer than the frame would mostly measure entries that are not yet due and would be hard to compare with a bare resume.

The condition case needs similar care, since WaitUntil goes on at once when its condition is already true. I give coPoll a condition that counts its own calls and always returns false, so every frame tests it and never resumes the routine. That isolates the cost of polling, which is what a waiting routine pays each frame. The wait object is a named local in the coroutine, so the std::function lives in the coroutine frame for as long as the scheduler refers to it. Because this figure is a call through a std::function and not a resumption, I compare it with the virtual call.

The new cases carry a risk that the old ones mostly did not: a step might run more or less than once in a frame. Physics steps depend on elapsed time, and both the frame delta and the default fixed step are 0.02, so one step per frame is what I expect, though the accumulator's rounding still has to be checked. If no step ran, the benchmark would report a flatteringly low cost for doing nothing.

PerObject therefore takes an optional pointer to one object's count and reports calls_per_frame. It reads the count when timing begins, so the run up to the first wait and the untimed first frame are not included. For a next-frame routine, the count is 1 after starting and 2 after that first frame. If 1,000 timed iterations bring it to 1,002, the counter is 1,000 divided by 1,000, or 1. The baselines and the empty frame pass no pointer and get no such counter.

I keep ns_per_object as the cost per frame and do not divide it by the calls. Dividing would change what the existing figure means and would fail exactly when nothing ran. Showing both values lets a reader notice a count other than 1 and judge the figure accordingly.

I set no goals for the new figures, because nothing in the file says what they should be, and the comment above Ratios states that. The useful checks are a full run, where calls_per_frame should be 1 for every component and routine benchmark, and filtered runs with Ratios alone and without a baseline, where the missing figures should be absent. Ratios also has to stay registered last, since it reads what the others have stored.

@@ -1,6 +1,7 @@
-// The cost of a frame per object: 1,000 objects with an updating component, and 1,000 with a running
-// routine each, beside the baselines run in the same process: a plain loop of 1,000 virtual calls and
-// 1,000 bare coroutine resumes. The last benchmark reports the ratios.
+// The cost of a frame per object: 1,000 objects with a component in one of the update steps (FixedUpdate,
+// Update, LateUpdate), and 1,000 with a routine in one of the waits (next frame, physics step, end of frame,
+// seconds, condition), beside the baselines run in the same process: a plain loop of 1,000 virtual calls
+// and 1,000 bare coroutine resumes. The last benchmark reports the ratios of what was measured.
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <coroutine>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,15 +27,22 @@
 struct Results
 {
     static constexpr double none = 1e300;
-    double virtualCall = none, update = none, bareResume = none, routine = none, emptyFrame = none;
+    double virtualCall = none, bareResume = none, emptyFrame = none;
+    double update = none, fixedUpdate = none, lateUpdate = none;
+    double routine = none, physicsStepRoutine = none, endOfFrameRoutine = none;
+    double secondsRoutine = none, conditionTest = none;
 };
 Results results;
 
-/// Nanoseconds per object of a timed loop; keeps the fastest in `into`.
+/// Nanoseconds per object of a timed loop; keeps the fastest in `into`. With `calls`, the count one of the
+/// objects keeps of its own work, also reports how often that work ran per iteration: a step that did not
+/// run would otherwise pass for a cheap one.
 struct PerObject
 {
     benchmark::State& state;
     double* into;
+    const long* calls = nullptr;
+    long callsBefore = calls ? *calls : 0;
     std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
     ~PerObject()
     {
@@ -43,6 +52,9 @@
         double perObject = ns / static_cast<double>(state.iterations()) / objectCount;
         *into = std::min(*into, perObject);
         state.counters["ns_per_object"] = perObject;
+        if (calls)
+            state.counters["calls_per_frame"] =
+                static_cast<double>(*calls - callsBefore) / static_cast<double>(state.iterations());
     }
 };
 
@@ -131,17 +143,46 @@
     long n = 0;
     void Update() override { ++n; }
 };
-
-/// Its routine does what a bare coroutine of the baseline does, with the same frame: count its resumptions.
+struct FixedSpinner : Engine::Component
+{
+    long n = 0;
+    void FixedUpdate() override { ++n; }
+};
+struct LateSpinner : Engine::Component
+{
+    long n = 0;
+    void LateUpdate() override { ++n; }
+};
+
 struct Waiter : Engine::Behaviour
 {
-    static Engine::Routine coSpin(long* n)
+    /// Does what a bare coroutine of the baseline does, with the same frame: count its resumptions. `Wait` is
+    /// one of the waits for a step of the frame.
+    template <typename Wait> static Engine::Routine coSpin(long* n)
     {
         for (;;)
         {
             ++*n;
-            co_await Engine::WaitForNextFrame{};
+            co_await Wait{};
         }
+    }
+    /// Waits for less than the bench world's frame takes, so that it is due again in every frame.
+    static Engine::Routine coSpinSeconds(long* n)
+    {
+        for (;;)
+        {
+            ++*n;
+            co_await Engine::WaitForSeconds{0.01};
+        }
+    }
+    /// Waits for a condition that never holds: counts the tests, one in every frame, and is never resumed.
+    static Engine::Routine coPoll(long* n)
+    {
+        Engine::WaitUntil never{[n] {
+            ++*n;
+            return false;
+        }};
+        co_await never;
     }
 };
 
@@ -152,11 +193,11 @@
     Engine::World world{{.frameDelta = 0.02}};
     Engine::Scene& scene = world.scenes().CreateScene("Bench");
 
-    /// Runs a first frame (the components' Start), then times one frame per iteration.
-    void Time(benchmark::State& state, double* into)
+    /// Runs a first frame (the components' Start), then times one frame per iteration. `calls` as in PerObject.
+    void Time(benchmark::State& state, double* into, const long* calls = nullptr)
     {
         world.Frame();
-        PerObject timer{state, into};
+        PerObject timer{state, into, calls};
         for (auto _ : state)
             world.Frame();
     }
@@ -165,39 +206,106 @@
 void EmptyFrame(benchmark::State& state) { BenchWorld().Time(state, &results.emptyFrame); }
 BENCHMARK(EmptyFrame);
 
+/// Times frames of objects with one component of type T each.
+template <typename T> void TimeComponents(benchmark::State& state, double* into)
+{
+    BenchWorld bench;
+    const long* calls = nullptr;
+    for (int i = 0; i < objectCount; ++i)
+        calls = &bench.scene.CreateObject("Spinner").AddComponent<T>().n;
+    bench.Time(state, into, calls);
+}
+
 void FrameOfUpdatingComponents(benchmark::State& state)
 {
-    BenchWorld bench;
-    for (int i = 0; i < objectCount; ++i)
-        bench.scene.CreateObject("Spinner").AddComponent<Spinner>();
-    bench.Time(state, &results.update);
+    TimeComponents<Spinner>(state, &results.update);
 }
 BENCHMARK(FrameOfUpdatingComponents);
 
-void FrameOfRunningRoutines(benchmark::State& state)
+void FrameOfFixedUpdatingComponents(benchmark::State& state)
+{
+    TimeComponents<FixedSpinner>(state, &results.fixedUpdate);
+}
+BENCHMARK(FrameOfFixedUpdatingComponents);
+
+void FrameOfLateUpdatingComponents(benchmark::State& state)
+{
+    TimeComponents<LateSpinner>(state, &results.lateUpdate);
+}
+BENCHMARK(FrameOfLateUpdatingComponents);
+
+/// Times frames of objects with one running routine each, made by `routine` from the count it keeps.
+void TimeRoutines(benchmark::State& state, double* into, Engine::Routine (*routine)(long*))
 {
     BenchWorld bench;
     std::vector<long> counts(objectCount);
     for (int i = 0; i < objectCount; ++i)
     {
         auto& w = bench.scene.CreateObject("Waiter").AddComponent<Waiter>();
-        w.StartRoutine(w.coSpin(&counts[static_cast<std::size_t>(i)]));
-    }
-    bench.Time(state, &results.routine);
+        w.StartRoutine(routine(&counts[static_cast<std::size_t>(i)]));
+    }
+    bench.Time(state, into, counts.data());
+}
+
+void FrameOfRunningRoutines(benchmark::State& state)
+{
+    TimeRoutines(state, &results.routine, &Waiter::coSpin<Engine::WaitForNextFrame>);
 }
 BENCHMARK(FrameOfRunningRoutines);
 
-/// Goals: an update at most 4 times a plain virtual call and at most 50 ns; a routine's resumption at most
-/// twice a bare coroutine resume. Run with --benchmark_repetitions to compare the fastest of each.
+void FrameOfPhysicsStepRoutines(benchmark::State& state)
+{
+    TimeRoutines(state, &results.physicsStepRoutine, &Waiter::coSpin<Engine::WaitForPhysicsStep>);
+}
+BENCHMARK(FrameOfPhysicsStepRoutines);
+
+void FrameOfEndOfFrameRoutines(benchmark::State& state)
+{
+    TimeRoutines(state, &results.endOfFrameRoutine, &Waiter::coSpin<Engine::WaitForEndOfFrame>);
+}
+BENCHMARK(FrameOfEndOfFrameRoutines);
+
+void FrameOfSecondsRoutines(benchmark::State& state)
+{
+    TimeRoutines(state, &results.secondsRoutine, &Waiter::coSpinSeconds);
+}
+BENCHMARK(FrameOfSecondsRoutines);
+
+void FrameOfConditionRoutines(benchmark::State& state)
+{
+    TimeRoutines(state, &results.conditionTest, &Waiter::coPoll);
+}
+BENCHMARK(FrameOfConditionRoutines);
+
+/// Reports `ns` and its ratio to a baseline, leaving out what was not measured (a filter skipped it).
+void Report(benchmark::State& state, const std::string& name, double ns, const std::string& baselineName,
+            double baseline)
+{
+    if (ns >= Results::none)
+        return;
+    state.counters[name + "_ns"] = ns;
+    if (baseline < Results::none)
+        state.counters[name + "_vs_" + baselineName] = ns / baseline;
+}
+
+/// Goals: an update at most 4 times a plain virtual call and at most 50 ns; a routine's resumption at the
+/// next frame at most twice a bare coroutine resume. The other figures have no goal.
+/// Run with --benchmark_repetitions to compare the fastest of each.
 void Ratios(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(results);
-    state.counters["update_ns"] = results.update;
-    state.counters["update_vs_virtual_call"] = results.update / results.virtualCall;
-    state.counters["routine_ns"] = results.routine;
-    state.counters["routine_vs_bare_resume"] = results.routine / results.bareResume;
-    state.counters["empty_frame_ns_per_1000"] = results.emptyFrame;
+    Report(state, "update", results.update, "virtual_call", results.virtualCall);
+    Report(state, "fixed_update", results.fixedUpdate, "virtual_call", results.virtualCall);
+    Report(state, "late_update", results.lateUpdate, "virtual_call", results.virtualCall);
+    Report(state, "routine", results.routine, "bare_resume", results.bareResume);
+    Report(state, "physics_step_routine", results.physicsStepRoutine, "bare_resume", results.bareResume);
+    Report(state, "end_of_frame_routine", results.endOfFrameRoutine, "bare_resume", results.bareResume);
+    Report(state, "seconds_routine", results.secondsRoutine, "bare_resume", results.bareResume);
+    // A test of a condition calls a function and resumes nothing.
+    Report(state, "condition_test", results.conditionTest, "virtual_call", results.virtualCall);
+    if (results.emptyFrame < Results::none)
+        state.counters["empty_frame_ns_per_1000"] = results.emptyFrame;
 }
 BENCHMARK(Ratios)->Iterations(1);
 
